The byte reader tests never check the calls that hand out views of the image, `ByteReader::Slice` and `ByteCursor::Take`. Cover ranges that fit and ranges that run past the end, including the cursor's state after a failed take, because loaders depend on these bounds.

The present checks pin down copying reads: `r.Read(4, v)` yields 2 from the second word, and `c.Get<uint32_t>()` yields 1 from the first. `Slice` and `Take` return a span into the image instead, and these tests call neither. That is a real gap, because a span that is too long does no harm where it is made. It causes an out-of-range read later, in whichever code walks it.

Both functions already do the right thing, so this calls for tests only. `Slice` returns an empty span when `Has` refuses the range. `Take` does the same, but it also clears the cursor's `ok_` flag. The `Slice` checks belong beside the `Read` checks, since they use the same reader `r` and the same eight bytes. `Take` gets a test of its own, because the cursor `c` declared just below starts at offset 0 and serves the checks on `Get`. A fresh cursor starting at offset 4 also exercises the constructor's position argument.

For `Slice`, offset 4 with length 4 ends exactly at the end of the data, so it must give four bytes starting at `data + 4`. Length 5 passes the end by one and must give an empty span. Length `UINT64_MAX` must also give an empty span, because a summed end would wrap around to 3 and look valid. Comparing the pointer as well as the size matters, since a span of the right length at the wrong place would otherwise pass.

For the cursor, `remaining()` is 4 at the start, so two records of two bytes fit and three do not. That `HasArray` question must leave the cursor usable, which the successful `Take(3)` after it shows. The position is then 7, and `Take(2)` fails without moving it. One byte is still left in the data, yet `remaining()` must report 0 and `Take(1)` must come back empty. That last case separates a sticky failure from an ordinary bounds check, because the byte itself would fit.

@@ -107,6 +107,11 @@
   EXPECT_EQ(v, 7u);
   EXPECT_TRUE(r.Read(4, v));
   EXPECT_EQ(v, 2u);
+  // A slice views the image's own bytes, and is empty when the range does not fit.
+  EXPECT_EQ(r.Slice(4, 4).size(), 4u);
+  EXPECT_EQ(r.Slice(4, 4).data(), data + 4);
+  EXPECT_TRUE(r.Slice(4, 5).empty());
+  EXPECT_TRUE(r.Slice(4, UINT64_MAX).empty());
 
   ByteCursor c(data);
   EXPECT_EQ(c.Get<uint32_t>(), 1u);
@@ -121,6 +126,22 @@
   // The three-byte destination keeps two characters and the terminator.
   CopyName(dst, "abcd");
   EXPECT_STREQ(dst, "ab");
+}
+
+TEST(ByteCursor, TakeStaysInsideTheImage) {
+  const uint8_t data[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+  ByteCursor c(data, 4);
+  EXPECT_EQ(c.remaining(), 4u);
+  EXPECT_TRUE(c.HasArray(2, 2));
+  EXPECT_FALSE(c.HasArray(3, 2));  // asking does not fail the cursor
+  EXPECT_EQ(c.Take(3).data(), data + 4);
+  EXPECT_EQ(c.pos(), 7u);
+  // One byte is left: taking two fails, and after that even the one that fits is refused.
+  EXPECT_TRUE(c.Take(2).empty());
+  EXPECT_FALSE(c.ok());
+  EXPECT_EQ(c.pos(), 7u);
+  EXPECT_EQ(c.remaining(), 0u);
+  EXPECT_TRUE(c.Take(1).empty());
 }
 
 TEST(FileImage, ReadsWholeFilesAndRefusesWhatCannotBeRead) {
